The client tests leave several documented promises about the theme choice unchecked. Please cover these: a missing config folder is created on first use, a newly stored theme leaves the current colours alone until start-up applies it, and every theme can be chosen that way. Start-up must also survive settings that cannot be saved, applying a theme without an id must follow the stored choice, and a fixed colour passed to color() must come back as it is. Tests that replace the shared colour table should always put it back, even when they end early.

The colour table behind C() belongs to the whole process, and ApplyChosenThemeFillsC is a test that replaces it. It loads qingshi, checks a few colours and then calls set_colors with the yinxin colours as its last action but one. That clean-up is an ordinary statement at the bottom of the test body, so it only runs when everything above it runs to the end.

There is a concrete way for it not to run. The test reads C().at("accent"), and ColorTable is a std::map, so at() throws std::out_of_range if the key is missing. GoogleTest normally catches that and marks the test as failed, but the set_colors call below is skipped. Any later test in the same process then starts from whatever table was left behind, and one failure can turn into several misleading ones.

This matters more now, because the cases I want to add replace the table too. Repeating a manual reset at the bottom of each would repeat the weakness, and some of them use ASSERT_EQ, which returns from the body at once. I therefore want a small scope object, ScopedColors, that copies C() in its constructor and passes the copy to set_colors in its destructor. It follows the pattern of ScopedEnv, which already does this for environment variables.

A TearDown in the Settings fixture would be the obvious alternative. It would not be enough, because two of the new cases that change colours are plain TEST cases outside that fixture. It would also reset the table for the many settings tests that never touch it. A local object states in the test itself that the test changes colours.

With that in place, the first gap is the config folder. The header of the themes module says that settings_path() creates the folder when it is missing, but the Settings fixture points VAMOR_CONFIG_DIR at a temporary folder that already exists. I add a case that points the variable at a subfolder named fresh, asserts that it does not exist, and asks for the path. The folder must then exist, while the settings file must not.

For the location I compare the parent with fs::equivalent instead of comparing path text. The documented promise is which folder is used, not how its path is spelled, so a normalised path should pass as well. The case then calls get_theme_id() and reads theme_id from the new file. It also checks that nothing appears at file(), the location in the outer folder, which would reveal a folder remembered from earlier.

The second gap is when a choice takes effect. The current checks after set_theme_id look at the return value, the stored JSON and get_theme_id(), not at the colour table. The documented rule is that a new choice waits for a restart, and widgets read the table when they are created. A set_theme_id that also called set_colors would give a window a mix of old and new colours, and the checks next to it would still pass.

As an example, I start from the yinxin colours and store chayan. Right after that call C() must still equal the yinxin table, whose accent is #C8102E. After apply_chosen_theme() the table must equal that of chayan, and color("accent") must give #6B5A3A. A second case runs the same round trip for each entry of THEMES(), so that an id which can be listed but not applied at start-up is noticed.

The third gap is start-up with settings that cannot be stored. The existing case for the unwritable folder ends with the error text that set_theme_id must produce, whereas apply_chosen_theme() is documented never to throw. I fill the table with zhuying first. Without that, a call that returned "yinxin" but never set the colours could pass simply because the default was already there.

I want two forms of that failure. One is a config folder below a regular file, which cannot be created. The other is a folder sitting where the settings file should be, which cannot be read as a file or replaced by renaming a file over it. Neither depends on permission bits, so both also hold when the tests run as root. In both, save_settings must throw fs::filesystem_error, as its declaration promises; for set_theme_id in the second form I only expect std::runtime_error, since the wording is already checked nearby.

The fourth gap is the default argument of apply_theme_to. The calls near the end of GetThemeAndApplyThemeTo pass an id explicitly, such as "bogus". I store daoxiang, call the function without an id and expect #C8922A for the accent. Passing haiyan afterwards must give #1B6BDB and leave daoxiang as the stored choice. The shared table must stay equal to a copy taken beforehand, because the function is meant to write only into the table it receives.

The last gap is color() itself. Today the test asks for a named key and for "no_such_key", which gives #000000. The header also promises that a fixed colour given as the key is returned as it is. If that rule were lost, color("#A1B2C3") would turn into #000000 and the present checks would not notice. The new case expects #A1B2C3 back, and it expects #000000 for "A1B2C3" without the hash sign, because that is only an unknown key.

I also pin that set_colors replaces the table instead of merging into it. With a table holding only bg, C() must have one entry, and color("accent") must give #000000 and not the accent of the previous theme. This is also what makes ScopedColors reliable: if set_colors merged, putting the saved copy back could leave extra keys behind.

In ApplyChosenThemeFillsC I keep the final set_colors call and the #C8102E check, since they still prove that the table can be set back to the default. Only the comment has to change, because the clean-up no longer depends on that call. No check is dropped or loosened, and the new expectations rest on documented behaviour and on colours that the theme tests already fix. The table comparisons use find_theme()->colors, so they do not repeat all the colour values.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Puts the colour table back as it was when the scope began. The table is shared by the whole
+// process, and a destructor also runs when an ASSERT or an exception ends the test early.
+class ScopedColors {
+public:
+    ScopedColors() : saved_(C()) {}
+    ~ScopedColors() { set_colors(saved_); }
+    ScopedColors(const ScopedColors&) = delete;
+    ScopedColors& operator=(const ScopedColors&) = delete;
+
+private:
+    const ColorTable saved_;
+};
 
 // Every test gets its own config folder, so the settings file starts missing.
 class Settings : public ::testing::Test {
@@ -167,6 +180,24 @@
     EXPECT_EQ(get_theme().name, "政务朱红");
 }
 
+TEST_F(Settings, AMissingConfigFolderIsMadeOnFirstUse) {
+    const fs::path folder = dir.path() / "fresh";
+    const ScopedEnv nested("VAMOR_CONFIG_DIR", folder.string());
+    ASSERT_FALSE(fs::exists(folder));
+    const fs::path path = settings_path();
+    EXPECT_EQ(path.filename().string(), "client_settings.json");
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Compares the folders themselves, so another spelling of the same path is fine.
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), folder));
+    // Asking for the path makes the folder only; the file comes with the first stored setting.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(load_settings().empty());
+    EXPECT_EQ(get_theme_id(), "yinxin");
+    EXPECT_EQ(Json::parse(platform::read_file(path))["theme_id"], "yinxin");
+    // Nothing may land in the folder that the fixture had set before.
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(Settings, AChoiceWithoutTheMarkerIsReset) {
     // Without theme_gov_v12 the stored choice does not count. The reset reaches the file too, so
     // the next start finds the default and the marker instead of haiyan.
@@ -235,6 +266,29 @@
     EXPECT_EQ(get_theme_id(), "yinxin");
 }
 
+TEST_F(Settings, ANewChoiceLeavesTheColoursAloneUntilTheNextStart) {
+    const ScopedColors restore;
+    set_colors(find_theme("yinxin")->colors);
+    ASSERT_EQ(set_theme_id("chayan"), "chayan");
+    // Widgets read the table when they are created, so a change in a running client would mix the
+    // colours of two themes in one window.
+    EXPECT_EQ(C(), find_theme("yinxin")->colors);
+    // This is the call that start-up makes.
+    EXPECT_EQ(apply_chosen_theme(), "chayan");
+    EXPECT_EQ(C(), find_theme("chayan")->colors);
+    EXPECT_EQ(color("accent"), "#6B5A3A");
+}
+
+TEST_F(Settings, EveryThemeCanBeChosenForTheNextStart) {
+    const ScopedColors restore;
+    for (const Theme& t : THEMES()) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(set_theme_id(t.id), t.id);
+        EXPECT_EQ(apply_chosen_theme(), t.id);
+        EXPECT_EQ(C(), t.colors);
+    }
+}
+
 TEST_F(Settings, SavingKeepsKeysOtherVersionsWrote) {
     write(R"({"window": {"w": 1280}, "legacy_theme": "old", "theme_gov_v12": 1, "theme_id": "haiyan"})");
     EXPECT_EQ(set_theme_id("shihong"), "shihong");
@@ -290,6 +344,33 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("无法保存界面风格设置"), std::string::npos) << e.what();
     }
+}
+
+TEST(SettingsUnwritable, StartUpStillAppliesTheDefaultColours) {
+    TempDir dir;
+    std::ofstream(dir.path() / "a-file") << "x";
+    const ScopedEnv env("VAMOR_CONFIG_DIR", (dir.path() / "a-file" / "cfg").string());
+    const ScopedColors restore;
+    // Starting from another theme shows that the default is really applied and was not just there.
+    set_colors(find_theme("zhuying")->colors);
+    EXPECT_EQ(apply_chosen_theme(), "yinxin");
+    EXPECT_EQ(C(), find_theme("yinxin")->colors);
+    // Saving settings directly reports the failure of the file system as it is.
+    EXPECT_THROW(save_settings(Json{{"note", "村委会"}}), fs::filesystem_error);
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileGivesTheDefaultAndFailsToSave) {
+    // The config folder is fine here, but its settings file can be neither read nor replaced: a
+    // file cannot be renamed over a folder, not even by root.
+    ASSERT_TRUE(fs::create_directory(file()));
+    const ScopedColors restore;
+    set_colors(find_theme("zhuying")->colors);
+    EXPECT_TRUE(load_settings().empty());
+    EXPECT_EQ(apply_chosen_theme(), "yinxin");
+    EXPECT_EQ(C(), find_theme("yinxin")->colors);
+    EXPECT_THROW(set_theme_id("haiyan"), std::runtime_error);
+    EXPECT_THROW(save_settings(Json{{"note", "村委会"}}), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST(ThemeLookup, GetThemeAndApplyThemeTo) {
@@ -310,9 +391,25 @@
     EXPECT_EQ(colors.at("accent"), "#C8102E");
 }
 
+TEST_F(Settings, ApplyThemeToWithoutAnIdFollowsTheStoredChoice) {
+    const ColorTable shared = C();
+    ASSERT_EQ(set_theme_id("daoxiang"), "daoxiang");
+    ColorTable colors = {{"extra", "#123456"}};
+    EXPECT_EQ(apply_theme_to(colors), "daoxiang");
+    EXPECT_EQ(colors.at("accent"), "#C8922A");
+    EXPECT_EQ(colors.at("extra"), "#123456");
+    // An id in the call wins over the stored choice, but does not replace it.
+    EXPECT_EQ(apply_theme_to(colors, std::string("haiyan")), "haiyan");
+    EXPECT_EQ(colors.at("accent"), "#1B6BDB");
+    EXPECT_EQ(get_theme_id(), "daoxiang");
+    // Only the table passed in is written, never the shared one.
+    EXPECT_EQ(C(), shared);
+}
+
 // ---- C and fonts ----
 
 TEST_F(Settings, ApplyChosenThemeFillsC) {
+    const ScopedColors restore;
     // before is a copy and held a reference to the same table. Comparing them at the end shows
     // whether the table behind the reference was changed in place.
     const ColorTable before = C();
@@ -328,10 +425,27 @@
     EXPECT_EQ(color("no_such_key"), "#000000");
     EXPECT_EQ(C().size(), 23u);
     EXPECT_EQ(held, before);  // an earlier reference stays valid and unchanged
-    // The colour table is shared by the whole process, so without this later tests in the same run
-    // would see the colours of qingshi.
+    // Going back to the default by hand shows that the table can be set again; restore does the
+    // cleaning up for later tests in the same run.
     set_colors(find_theme("yinxin")->colors);
     EXPECT_EQ(color("accent"), "#C8102E");
+}
+
+TEST(Colours, AFixedColourIsReturnedAsItIs) {
+    EXPECT_EQ(color("#A1B2C3"), "#A1B2C3");
+    // Without the '#' it is only an unknown key.
+    EXPECT_EQ(color("A1B2C3"), "#000000");
+    for (const Theme& t : THEMES())
+        for (const auto& [k, v] : t.colors) EXPECT_EQ(color(v), v) << t.id << " " << k;
+}
+
+TEST(Colours, SetColorsReplacesTheWholeTable) {
+    const ScopedColors restore;
+    set_colors({{"bg", "#010203"}});
+    EXPECT_EQ(C().size(), 1u);
+    EXPECT_EQ(color("bg"), "#010203");
+    // The accent of the table before must not shine through.
+    EXPECT_EQ(color("accent"), "#000000");
 }
 
 TEST(Fonts, BothFamiliesAreNotoSansCjkSc) {
